The engine run and the floor run of the initial sync benchmark each spell out the same preparation: start the service, fill the remote and local sides, clear the request log. The comparison is only fair while both start from the same state, yet a change to one copy can miss the other. State that preparation once for both runs, with measurements and failure reports unchanged.

`engine_sync` and `floor_sync` open with the same sequence. Each makes a `TestService`, starts it, copies `started.error()` into `error` and returns an empty `Outcome` if that fails. Each then calls `fill_service`, builds `root / "sync"`, calls `fill_local` on it and clears the service's request log. The only difference is that `engine_sync` explains why the log is cleared and `floor_sync` does not. The two functions are the two sides of one comparison, so this sequence is the shared starting condition of the benchmark. If someone changes how one side is filled, or moves the clearing in one copy only, the ratio compares two different syncs and nothing in these lines would reveal it.

I put the sequence into one function, `prepare_sides`, directly above `engine_sync`. It takes the service, the size, the local folder and `error`, and returns false when the service does not start. The service comes in by reference because `TestService` deletes its copy operations, and because each run has to keep its own service alive for the measurement that follows. Returning a struct that owns both the service and the folder would need a `unique_ptr` or careful in-place construction, which is more machinery than a few shared statements deserve. The folder is a parameter because both callers go on to use it after the preparation, so they keep the local variable.

I stop before the creation of the sync state, although both runs do that next. `floor_sync` passes a null emitter and no timings, while `engine_sync` first makes a `SyncCounter` and, as its comment about a single pass suggests, sets timings of its own. Folding that in would mean passing parameters for exactly the part that differs. A plain `bool` with the `error` out-parameter also fits the signatures of the two callers, which already report their failures through `error`.

Take a `root` ending in `engine` and a size of 100 files in 10 folders. Today `engine_sync` starts the service, fills it, fills `engine/sync` and clears the log; afterwards `prepare_sides` does the same four things in the same order on the same folder. For a failed start, suppose `start()` returns the text "bind failed". Today `error` becomes "bind failed" and the function returns `{}` before anything is filled. Afterwards `prepare_sides` stores the same text and returns false, and the caller returns `{}`, again with neither side filled. The one shift is that the path `root / "sync"` is now built before the service starts, which touches no file.

The detail to preserve is that the clearing comes last, after both sides are filled, so that the count begins with the sync itself; its comment moves along with it and now covers both runs. No caller outside has to change, because both signatures stay as they are. A check should confirm that a small run of the benchmark still prints its rows, and that the floor's request count for a given size is the same as before.

@@ -115,17 +115,24 @@
     std::size_t requests = 0;
 };
 
-Outcome engine_sync(const Size& size, const fs::path& root, std::string& error) {
-    test_service::TestService service;
+// The state both runs start from: the service up, its remote files and the local files in `folder`
+// made, and no request logged. False, with the reason in `error`, when the service does not start.
+bool prepare_sides(test_service::TestService& service, const Size& size, const fs::path& folder, std::string& error) {
     if (auto started = service.start(); !started) {
         error = started.error();
-        return {};
+        return false;
     }
     fill_service(service, size);
-    const fs::path folder = root / "sync";
     fill_local(folder, size);
     // Clearing here keeps the requests that filled the service out of the count.
     service.clear_requests();
+    return true;
+}
+
+Outcome engine_sync(const Size& size, const fs::path& root, std::string& error) {
+    test_service::TestService service;
+    const fs::path folder = root / "sync";
+    if (!prepare_sides(service, size, folder, error)) return {};
 
     auto counter = std::make_shared<SyncCounter>();
     // One pass: the folders the push resolves stay trusted through the measure.
@@ -210,14 +217,8 @@
 
 Outcome floor_sync(const Size& size, const fs::path& root, std::string& error) {
     test_service::TestService service;
-    if (auto started = service.start(); !started) {
-        error = started.error();
-        return {};
-    }
-    fill_service(service, size);
     const fs::path folder = root / "sync";
-    fill_local(folder, size);
-    service.clear_requests();
+    if (!prepare_sides(service, size, folder, error)) return {};
     // The state is created before Rows opens the database file in the data folder.
     auto state = sync::create_sync_state_in(nullptr, root / "data");
     if (!state) {
